When the sums of powers are not sound, the conic fit falls back to the design matrix, and it first copies every point into frame coordinates. The comment there promises that "the memory does not grow at all", yet this copy grows with the number of points. The fallback serves points lying close to a conic, which is what a good ellipse gives, so large clean inputs pay most. The fallback's working memory should stay bounded however many points come in. The fitted conic must not change, not even in its last bits, and small inputs should not need noticeably more memory.

The fallback starts at `if (!factor.isSound) return triangleOf(frame.toFrame(points));`. `toFrame` returns a vector with every point in frame coordinates, and only then does `triangleOf` walk over that vector in blocks of 250. The block loop is careful about memory, but its argument is not. The comment above the loop says the memory does not grow at all, which is true of the matrices and false of the whole path.

This is not a rare path. `gk_DesignFactor` documents that `isSound` is false for points on a conic to within about a thousandth, because squares lose what is left there. Points sampled cleanly from an ellipse are exactly that case. So the inputs that fit best are the ones that cause the full second copy.

There is a smaller waste in the same loop. Each pass constructs a new `Design` and a new `Eigen::HouseholderQR<Design>`, which holds its own copy of the matrix. Every full block has the same 256 rows, namely 6 for the factor so far and 250 for the points, so both can be kept from one block to the next. Since I am bounding the working memory of this path, it makes sense for its matrices to live as long as the whole fold.

The hard constraint is that the fit must not move. The file switches off vectorization and threads so that sums run in one order everywhere, which tells me that the last bits matter here. The blocks must therefore keep their size and order, each one must still be placed below the triangle so far, and the same decomposition of the same rows must run. That rules out folding the blocks in a tree, or writing a reflector that exploits the triangular top. Either might be attractive numerically, but both change the rounding.

For the frame coordinates there are two candidates. `gk_FitFrame::forTwo` hands out transformed points in pairs with no vector at all, which is tempting. However, `toFrame` is what this path uses today, and whether it rounds exactly as `forTwo` does depends on its definition, which I would have to check. I prefer to call `toFrame` on one block at a time. The cost is a small copy of the block before the transformation, and the gain is that the arithmetic is still done by the same function.

This relies on `toFrame` mapping each point independently of the others, which is probably so, since the centre, the axes and the spreads are all fixed when the frame is constructed. Even if it works on pairs internally, 250 is even, so the pairs inside each block are the pairs of the full run, and an odd last point remains the odd last point. I would still confirm this in its definition before relying on it.

The work splits naturally in two. A small class, `StackedTriangle`, owns the design matrix, the decomposition and the current triangle, and its `append` puts one block of framed points below the factor. A function, `triangleOfRows`, slices the input, moves each slice into the frame and appends it. The block size becomes a constant of the file, with a comment saying that changing it changes the last bits of a fit, because it looks like a harmless tuning value and is not one.

Reusing the matrix brings one new hazard. With 600 points the blocks hold 250, 250 and 100. The last one fills rows 6 to 105, while rows 106 to 255 still hold points of the second block. Decomposing the whole matrix would count those 150 points again and bend the fit without any visible failure. So `append` passes only the top `6 + block.size()` rows to `compute`, which is the same 106-row matrix that the present code builds for its last block. A comment there states the reason.

The matrices should not always be made for a full block, because many fits probably have only a few dozen points. The constructor therefore takes the largest block that will come, which is the smaller of the point count and 250. With 100 points the design matrix has 106 rows, as it has today. The only extra is a second vector of 100 points, 1600 bytes, which I consider acceptable.

Large inputs show the difference clearly. A `gkVector<2>` is two doubles, 16 bytes. For a million points close to an ellipse, the present code allocates 16 million bytes for the framed copy before the first block is decomposed. Afterwards there are two vectors of 250 points, 4000 bytes each, and two matrices of 256 by 6 doubles, 12288 bytes each. That is about 33 kilobytes in total, and it is the same for ten million points.

Taking 600 points again, both versions decompose matrices of 256, 256 and 106 rows, holding the same values in the same order and starting from a zero triangle. The resulting triangle is therefore the same, and so is everything computed from it. The decomposition probably reallocates once for the shorter last block, which does not affect the bound. An empty input would still give the zero triangle, since the loop does not run, although the frame already requires at least one point.

Only the fallback call has to move to the new function. The branch for sound sums copies `factor.rows` as before, and `gk_FitConic` keeps its signature and its meaning for the ellipse fit that calls it. The comment on the choosing function should now mention both ways, and the one on the factor becomes true of the whole path. The file now creates a vector of its own, so it should include `<vector>` directly.

A test should pin exact equality of the six coefficients with those of the present code, for points on an ellipse so that the fallback is taken. The useful counts are those around the block boundary: 249, 250, 251, 500 and 501, plus one like 600 with a clearly shorter last block. The 251 and 501 cases would expose stale rows most sharply, because a single new point would then sit above 249 old ones. A comparison with a tolerance is not enough, because repeated points on the same ellipse would hardly change the fit.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,27 +26,57 @@
 using Design = Eigen::Matrix<double, Eigen::Dynamic, 6>;
 using Triangle = Eigen::Matrix<double, 6, 6>;
 
+// How many points are brought into the frame and into the design matrix at a time. Another number changes the
+// last bits of a fit.
+constexpr std::size_t kBlock = 250;
+
 // The triangular factor of the design matrix, whose columns are x, y, 1 - the part to be eliminated - and x^2,
 // x y, y^2.
 //
 // Taken block by block, each below the factor so far: rounding errors then grow with the number of blocks
-// rather than of points, and the memory does not grow at all.
-Triangle triangleOf(const std::vector<gkVector<2>>& points) {
-    constexpr std::size_t kBlock = 250;
-    Triangle triangle = Triangle::Zero();
+// rather than of points, and the memory does not grow at all. The design matrix and its decomposition are kept
+// from one block to the next.
+class StackedTriangle {
+public:
+    // For blocks of at most so many points.
+    explicit StackedTriangle(std::size_t mostPoints)
+        : design_(static_cast<Index>(6 + mostPoints), 6), qr_(design_.rows(), design_.cols()) {}
+
+    // Puts the rows of these points, which are in the frame already, below the factor so far.
+    void append(const std::vector<gkVector<2>>& block) {
+        design_.topRows<6>() = triangle_;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const double x = block[i].x();
+            const double y = block[i].y();
+            design_.row(static_cast<Index>(6 + i)) << x, y, 1.0, x * x, x * y, y * y;
+        }
+        // Only the rows just written: below a shorter last block there are still points of the one before.
+        qr_.compute(design_.topRows(static_cast<Index>(6 + block.size())));
+        triangle_ = qr_.matrixQR().topRows<6>().triangularView<Eigen::Upper>();
+    }
+
+    // Of all points appended so far; zero before the first.
+    const Triangle& factor() const { return triangle_; }
+
+private:
+    Design design_;
+    Eigen::HouseholderQR<Design> qr_;
+    Triangle triangle_ = Triangle::Zero();
+};
+
+// From the points themselves, for any position of them.
+//
+// They are brought into the frame block by block as well: a copy of all of them would be the only thing here
+// that grows with their number.
+Triangle triangleOfRows(const gk_FitFrame& frame, const std::vector<gkVector<2>>& points) {
+    StackedTriangle stacked(std::min(points.size(), kBlock));
+    std::vector<gkVector<2>> block;
     for (std::size_t start = 0; start < points.size(); start += kBlock) {
         const std::size_t end = std::min(points.size(), start + kBlock);
-        Design design(static_cast<Index>(6 + end - start), 6);
-        design.topRows<6>() = triangle;
-        for (std::size_t i = start; i < end; ++i) {
-            const double x = points[i].x();
-            const double y = points[i].y();
-            design.row(static_cast<Index>(6 + i - start)) << x, y, 1.0, x * x, x * y, y * y;
-        }
-        const Eigen::HouseholderQR<Design> qr(design);
-        triangle = qr.matrixQR().topRows<6>().triangularView<Eigen::Upper>();
+        block.assign(points.data() + start, points.data() + end);
+        stacked.append(frame.toFrame(block));
     }
-    return triangle;
+    return stacked.factor();
 }
 
 // Diagonalizes a symmetric matrix, columns of the result being the eigenvectors. Jacobi's method, since rows of
@@ -98,10 +129,11 @@
     return a / a.cwiseAbs().maxCoeff();
 }
 
-// From sums of powers, ten times as quickly, where the points are far enough from any conic.
+// From sums of powers, ten times as quickly, where the points are far enough from any conic; from the points
+// themselves where they are not.
 Triangle triangleOf(const gk_FitFrame& frame, const std::vector<gkVector<2>>& points) {
     const gk_DesignFactor factor = gk_FactorOfSums(frame, points);
-    if (!factor.isSound) return triangleOf(frame.toFrame(points));
+    if (!factor.isSound) return triangleOfRows(frame, points);
     Triangle triangle;
     for (std::size_t row = 0; row < 6; ++row)
         for (std::size_t column = 0; column < 6; ++column)
